On Windows, the wait before a double-clicked program's console window closes ends as soon as Shift, Ctrl, Alt, a Windows key or a lock key goes down. Switching away with Alt-Tab can therefore lose the output. Those keys should not end the wait; other key presses still should.

wait_for_key reads console input records one at a time and returns at the first KEY_EVENT whose bKeyDown is set, whatever the key is. The console reports modifier and lock keys as key events of their own, so pressing Alt is enough to satisfy that test. The program calls this function when console_closes_at_exit says that the window goes with the process, so returning too early probably takes away the very text the user wants to read or copy.

The record already carries what is needed to tell these keys apart, namely wVirtualKeyCode. I check that code against a short list: VK_SHIFT, VK_CONTROL, VK_MENU (which is Alt), VK_LWIN, VK_RWIN, VK_CAPITAL, VK_NUMLOCK and VK_SCROLL. Testing for a nonzero character in the record would be shorter, but it would also ignore arrows and function keys, which end the wait today and are deliberate presses. Reading characters with ReadConsoleW would depend on the console's input mode, and in line mode it would wait for Enter.

Take a user who presses Alt-Tab to look at another window. The console receives a key-down record with VK_MENU, and the present condition returns on it. With the new condition that record is skipped and the loop reads the next one. If the user later presses Space, the record has bKeyDown set and VK_SPACE, which is not in the list, so the function returns just as it does now. For Shift together with A, the Shift record is passed over and the A record ends the wait.

Key releases and records that are not key events are still skipped, and a failed read still ends the loop, so the wait cannot hang on an input handle that stops working. A test would need a real console. It could queue records with WriteConsoleInputW and pin down that a VK_MENU press followed by a VK_SPACE press consumes both records, and that an arrow key still ends the wait by itself.

@@ -38,6 +38,24 @@
 BOOL WINAPI restore_on_signal(DWORD) {
   restore_output_code_page();
   return FALSE;
+}
+
+// Whether a key only modifies others or switches a lock. The console reports
+// its press too: that of Alt, say, when Alt-Tab leaves the window.
+bool only_modifies(WORD key) {
+  switch (key) {
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+    case VK_LWIN:
+    case VK_RWIN:
+    case VK_CAPITAL:
+    case VK_NUMLOCK:
+    case VK_SCROLL:
+      return true;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -87,7 +105,9 @@
   INPUT_RECORD record{};
   DWORD read = 0;
   while (ReadConsoleInputW(input, &record, 1, &read) && read == 1) {
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown) return;
+    if (record.EventType != KEY_EVENT) continue;
+    const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    if (key.bKeyDown && !only_modifies(key.wVirtualKeyCode)) return;
   }
 }
 
